PopupLayer places its row buttons at equal steps across the box without regard to their widths. When the buttons are wide for the box, they cover each other, so titles become unreadable and a touch can land on the wrong button. Lay the buttons out by their real widths: share out the free space when they fit side by side, and continue on further rows above the lowest one when they do not. The content text should make room for those extra rows. Boxes whose buttons already stand clear must look exactly as they do now.

The starting point is `layoutButtons`. It counts the buttons whose tag is not `kCloseTag`, divides `boxSize_.width` by that count plus one, and puts the centre of each button on a multiple of that step. The button's own width is not part of the calculation, so nothing there notices when the step is smaller than a button.

A concrete case shows the fault. A box 400 wide with three row buttons has a step of 100, so the centres are at 100, 200 and 300. That is fine for buttons up to 100 wide. With buttons 120 wide, the first spans 40 to 160 and the second 140 to 260, so they share a strip 20 wide. The drawn titles suffer there, and a touch in the strip probably goes to whichever item the menu finds first.

Callers cannot repair this themselves. The game's confirmation boxes are 400 or 500 wide and pass coordinates such as 520 and 760 for their two buttons, but `layoutButtons` overwrites those coordinates when the box enters the stage. The layout is therefore the right place to solve it, and the solution has to work from the sizes of the items.

The first constraint I set is that a row which looks right today must not move. I define that as a check: with the centres on even steps, half the previous button plus half the current one must not exceed the step. The first button is measured against the box's left side in the same way. The right side needs no separate comparison, because the last button's half width has already been found no larger than the step. When the check holds, I keep the formula `step * i + left`, which gives the same coordinates as now.

When the check fails, the buttons may still fit side by side, because even centres waste space at the two ends of the row. In that case I divide the free width into equal gaps, one before each button and one after the last. For the three buttons of 120 in a box of 400, the free width is 40 and each gap is 10, so the centres become 70, 200 and 330 and nothing overlaps. I require room for gaps of at least 10 (`kButtonGap`) before I accept such a row, so that buttons spaced this way do not touch.

If neither spacing fits, the row has to break. I considered scaling the buttons down instead, but the file already uses the scale of an item to show that it is held: `update` probably sets it on every frame, so a layout scale would be overwritten at once. Smaller buttons would also have smaller titles and touch areas. Wrapping keeps the artwork at its size and needs no new state in the class.

The wrapping is greedy and follows the order in which the buttons were added. Each button joins the current row if the row still fits with it, and otherwise starts the next row. This cannot break a row that stands clear today: if all buttons fit on even steps, then any shorter run from the left fits too, because its step is larger. `splitIntoRows` therefore needs no special case for boxes that are already fine.

Three buttons 150 wide and 60 high in a 400 x 300 box show the wrapped result. Today the centres are 100, 200 and 300, all at height 50, and neighbours overlap by 50. With the new layout, the total width of 450 exceeds 400, so the first two buttons form the upper row and the third the lower one. The upper row has free width 100 and gaps of about 33.3, which gives centres near 108.3 and 291.7. The third button is alone and sits at 200.

For the vertical placement I keep the lowest row where the single row is now, at `size.height / 2 - boxSize_.height / 3`, and stack the earlier rows upwards from it. Growing downwards is not an option, because that height is only a sixth of the box above its lower edge. In the example the lower row stays at 50 and the upper one goes to 50 + 30 + 10 + 30 = 120. The reading order is kept, with the first button at the top left.

The content label has to react to this, because the extra rows rise into its area. With a vertical margin of 80 in that box, the area is 220 high and centred at 150, so it reaches from 40 to 260. The added row takes 70, so I reduce the height to 150 and move the centre to 185. Assuming that the label is anchored at its middle, as its present placement on `centre` suggests, the area then reaches from 110 to 260: the upper edge stays and only the lower one moves. With one row or no row the height taken is 0, and both the position and the dimensions come out as before.

The height taken is limited to the height of the area, so the value converted to unsigned cannot become negative. That matters for the same reason as the existing clamp. If the rows take the whole area, the label receives a height of 0, which for `Label` means a free height; a very small box already gets this today.

Several edge cases need care. A box whose width is 0, which happens when it has neither a size nor a texture, keeps even steps, so its row buttons still all land on one point. A lone button wider than the box still ends up at the middle, because its two negative gaps are equal. A button with `kCloseTag` takes no part in the rows and keeps its present corner position. A box whose content size is 0 still needs the shift from box to content coordinates, which I compute once as `left`.

Two limits remain, and I accept them. The box does not grow, so a large number of rows could climb past the title, and whoever builds such a box should give it more height. The label's room is worked out from `menuItems_`; as far as I know that list is emptied when the box leaves the stage, so a box that entered a second time would probably give its text the full area again. A pop-up normally ends by being removed, so I do not add state for that.

The tests should pin the boundary as well as the new cases. Three buttons of exactly 100 in a box of 400 must stay at 100, 200 and 300, since the comparison allows touching. Buttons of 120 should give 70, 200 and 330 on one row. Buttons of 150 should give two rows, with the lower one at the old height and the label's area cut by the height of the upper button plus 10. A corner button added between the others should change neither the row count nor the positions.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal box with a background, optional title and text, and buttons, any of which closes
  * it. A factory or the caller prepares the parts first; entering the stage then measures the box,
- * attaches and places the parts, and plays the opening animation. From there a frame update drives
+ * attaches and places the parts, with the buttons on as many rows as their widths need, and plays
+ * the opening animation. From there a frame update drives
  * the look of held buttons and arms the optional timer. Touches on buttons and the back keys end
  * in the same callback path, which informs the target and then removes the box, while the timer
  * removes it without a callback.
@@ -9,6 +10,8 @@
 #include "game/Game/Wiki/PopupLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/2d/Menu.h"
 #include "engine/2d/MenuItem.h"
@@ -33,6 +36,8 @@
 constexpr const char* kDefaultImage = "k.png";
 constexpr float kTitleFontSize = 28;
 constexpr float kCornerInset = 20;
+// The least space around buttons that do not fit on even steps, and the space between two rows.
+constexpr float kButtonGap = 10;
 
 // The rich-text panel of the two rich-text boxes.
 void addWikiPanel(PopupLayer* popup, const std::string& markup, float width, float height) {
@@ -47,6 +52,85 @@
     panel->setPosition(width / 2, height / 2 + 20);
     panel->alignLinesCenter();
     popup->addChild(panel, 1);
+}
+
+// Buttons that stand side by side, from left to right.
+using ButtonRow = std::vector<engine::MenuItemImage*>;
+
+float widthOf(const ButtonRow& row) {
+    float width = 0;
+    for (const engine::MenuItemImage* item : row) width += item->getContentSize().width;
+    return width;
+}
+
+float heightOf(const ButtonRow& row) {
+    float height = 0;
+    for (const engine::MenuItemImage* item : row) height = std::max(height, item->getContentSize().height);
+    return height;
+}
+
+// Whether the buttons keep clear of each other and of the box's sides when their middles divide
+// the box evenly. Touching edges count as clear.
+bool fitsEvenSteps(const ButtonRow& row, float boxWidth) {
+    // A box without a width has no space to share out; its buttons all stay on one point.
+    if (boxWidth <= 0) return true;
+    const float step = boxWidth / static_cast<float>(row.size() + 1);
+    float previousHalf = 0;
+    for (const engine::MenuItemImage* item : row) {
+        const float half = item->getContentSize().width / 2;
+        if (previousHalf + half > step) return false;
+        previousHalf = half;
+    }
+    return true;
+}
+
+bool fitsRow(const ButtonRow& row, float boxWidth) {
+    return fitsEvenSteps(row, boxWidth) ||
+           widthOf(row) + kButtonGap * static_cast<float>(row.size() + 1) <= boxWidth;
+}
+
+// The buttons that are not the corner's, in the order they were added, the top row first. A
+// button that no longer fits starts the next row; one too wide for the box gets a row of its own.
+std::vector<ButtonRow> splitIntoRows(const std::vector<engine::MenuItemImage*>& items, float boxWidth) {
+    std::vector<ButtonRow> rows;
+    for (engine::MenuItemImage* item : items) {
+        if (item->getTag() == PopupLayer::kCloseTag) continue;
+        if (rows.empty()) rows.emplace_back();
+        rows.back().push_back(item);
+        if (rows.back().size() == 1 || fitsRow(rows.back(), boxWidth)) continue;
+        rows.back().pop_back();
+        rows.push_back(ButtonRow{item});
+    }
+    return rows;
+}
+
+// The height that the rows need on top of the lowest one.
+float heightAboveLowestRow(const std::vector<ButtonRow>& rows) {
+    float height = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) height += heightOf(rows[i]) + kButtonGap;
+    return height;
+}
+
+// Places one row; `left` is the box's left side in the coordinates of the buttons.
+void placeRow(const ButtonRow& row, float boxWidth, float left, float y) {
+    // One more gap than buttons: a 400 wide box with three buttons has a step of 100 and puts them
+    // at 100, 200 and 300.
+    const float gaps = static_cast<float>(row.size() + 1);
+    if (fitsEvenSteps(row, boxWidth)) {
+        const float step = boxWidth / gaps;
+        int i = 0;
+        for (engine::MenuItemImage* item : row) item->setPosition(step * static_cast<float>(++i) + left, y);
+        return;
+    }
+    // Three buttons 120 wide would overlap there. The free 40 is shared out instead, 10 to a gap,
+    // which puts them at 70, 200 and 330.
+    const float gap = (boxWidth - widthOf(row)) / gaps;
+    float x = left + gap;
+    for (engine::MenuItemImage* item : row) {
+        const float width = item->getContentSize().width;
+        item->setPosition(x + width / 2, y);
+        x += width + gap;
+    }
 }
 
 }  // namespace
@@ -205,12 +289,16 @@
         if (!titleLabel_->getParent()) addChild(titleLabel_);
     }
     if (contentLabel_) {
-        contentLabel_->setPosition(centre);
         // The horizontal margin is taken off both sides but the vertical one only once: a 400 x
         // 300 box with margins 20 and 30 leaves 360 x 270. The clamp to zero matters because
         // converting a negative float to unsigned is undefined.
+        const float areaHeight = std::max(0.0f, boxSize_.height - contentMarginY_);
+        // Rows of buttons above the lowest one take their height from the lower end of the text
+        // area; moving the middle up by half of it keeps the upper end in place.
+        const float taken = std::min(areaHeight, heightAboveLowestRow(splitIntoRows(menuItems_, boxSize_.width)));
+        contentLabel_->setPosition(centre + engine::Vec2(0, taken / 2));
         contentLabel_->setDimensions(static_cast<unsigned>(std::max(0.0f, boxSize_.width - 2 * contentMarginX_)),
-                                     static_cast<unsigned>(std::max(0.0f, boxSize_.height - contentMarginY_)));
+                                     static_cast<unsigned>(areaHeight - taken));
         contentLabel_->setHorizontalAlignment(static_cast<engine::TextHAlignment>(contentAlignment_));
         if (!contentLabel_->getParent()) addChild(contentLabel_);
     }
@@ -229,25 +317,22 @@
 
 void PopupLayer::layoutButtons() {
     const engine::Size size = getContentSize();
-    // The row divides the box evenly among the buttons that are not the
-    // corner's, whichever order they were added in.
-    int rowCount = 0;
-    for (engine::MenuItemImage* item : menuItems_) rowCount += item->getTag() != kCloseTag;
-    // One more gap than buttons: a 400 wide box with three row buttons has a step of 100 and puts
-    // them at 100, 200 and 300. The extra 1 also avoids a division by zero when there are none.
-    const float step = boxSize_.width / static_cast<float>(rowCount + 1);
-    int i = 0;
-    for (engine::MenuItemImage* item : menuItems_) {
-        if (item->getTag() == kCloseTag) {
-            item->setPosition(size.width - kCornerInset, size.height - kCornerInset);
-            continue;
-        }
-        ++i;
-        // The offset moves box coordinates into content coordinates. It is zero when the two sizes
-        // agree; with content width 0, a box 300 wide and one button it gives 150 - 150 = 0, the
-        // centre. Vertically the row sits a sixth of the box height above its lower edge.
-        item->setPosition(step * static_cast<float>(i) + (size.width / 2 - boxSize_.width / 2),
-                          size.height / 2 - boxSize_.height / 3);
+    for (engine::MenuItemImage* item : menuItems_)
+        if (item->getTag() == kCloseTag) item->setPosition(size.width - kCornerInset, size.height - kCornerInset);
+    // The offset moves box coordinates into content coordinates. It is zero when the two sizes
+    // agree; with content width 0, a box 300 wide and one button it gives 150 - 150 = 0, the
+    // centre.
+    const float left = size.width / 2 - boxSize_.width / 2;
+    // The lowest row sits a sixth of the box height above the lower edge, however many there are;
+    // the rows before it are stacked upwards from there.
+    float y = size.height / 2 - boxSize_.height / 3;
+    const std::vector<ButtonRow> rows = splitIntoRows(menuItems_, boxSize_.width);
+    float lowerHalf = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const float half = heightOf(*row) / 2;
+        if (row != rows.rbegin()) y += lowerHalf + kButtonGap + half;
+        lowerHalf = half;
+        placeRow(*row, boxSize_.width, left, y);
     }
 }
 
